When a command run by the pdx command tests throws anything but a CLI11 parse error, stdout and stderr stay captured. The failure report is swallowed, and the next captured run in the same process aborts the test program. Such a run should end its capture, count as no valid exit status, and keep both its output and the reason for the exception, while help requests and usage errors keep their present statuses. Checks that run a command in place and test only its status should also show its output when they fail, because today they print two numbers and no cause.

`Voxkiln` starts two GoogleTest captures, one for stdout and one for stderr, then parses and runs the command inside a `try`. The only handler is for `CLI::ParseError`. The two `GetCaptured` calls that end the captures stand after that handler, so they are reached only when the command returns or when CLI11 refuses the command line. Any other exception leaves the function with both streams still redirected.

The consequence is worse than one failed test. GoogleTest catches the exception at the test body and records a failure, but it prints that failure to stdout, which still goes to the capture file. The next call of `CaptureStdout` in the same process then finds a capturer already in place, which GoogleTest treats as fatal, and the process aborts. If each test is started in its own process the abort does not occur, but the failure text is still lost.

Such an exception is not far-fetched. `read_sound` and `render_sound` are declared to throw a `FileError` naming the file, and the commands work with sound files. The commands probably turn these into messages and an exit status of their own. A helper that exists to find regressions should still survive the day when one of them no longer does.

There is a second way in which the cause gets lost. Several checks run a command in place and compare only `.status`, for example the build of `kit.pdl` before a bank is extracted. The `CommandRun` is a temporary there, so `err` is gone by the time the comparison fails. The report says that 1 is not 0 and nothing more. Even if an escaped exception is recorded in the run, these checks would not show it, so both halves belong to the same repair.

For the first half I move the capture and the exception handling into a function of its own, `Captured`, which takes the body as a `std::function<int()>`. `Voxkiln` keeps the registration and the building of `argv`, and hands over a lambda that parses and runs the chosen command. The reason for the split is testability. No command line is known to make a real command throw, and a test should not depend on finding one. With `Captured` a test can pass a body that throws on purpose.

`Captured` gets two more handlers. One takes `std::exception` and keeps `what()`, and the other takes everything else. The order matters, because `CLI::ParseError` itself derives from `std::runtime_error`. Its handler has to stay first, or every refused command line and every request for help would count as an escaped exception. The mapping inside that handler is unchanged: exit code 0 becomes `kExitOk`, and anything else becomes `kExitUsage`.

The status of a run that throws stays -1. Mapping it to `kExitInputFailed` would be a mistake, since the refusal tests expect exactly that value, and a crash would then pass their status check as a proper refusal. The value -1 already means that no command has set a status, and it cannot equal 0, 1 or 2. The comment on `CommandRun` says that no expectation here takes -1 for a result. That needs a small correction, because the new test of the helper does expect it.

Rethrowing after the captures have ended would also avoid the abort, and GoogleTest would then print the exception text. It would throw away what the command wrote before it failed, though, and that is often the useful part. I therefore append the reason to `err`. The existing checks that stream `err` on failure then show it without any change, and the command's own messages come before it.

I build the reason in a separate string and add it after `GetCapturedStderr` returns, instead of writing it to stderr within the handler. That keeps the handlers free of output and fixes the order: first everything the command wrote, then the line about the exception.

For the second half, the simplest step would be to name each run and stream its `err`. That adds a variable per check and is easily forgotten the next time. Instead I give `CommandRun` a `PrintTo`, which GoogleTest uses to show a value, and a small gmock matcher, `ExitsWith`, which compares the status. With `EXPECT_THAT` the whole run is the value under test, so a failure prints its status, stdout and stderr. Without `PrintTo` the same failure would show the struct as raw bytes.

Take a body that writes "half a list" to stdout and "a warning" to stderr, and then throws `std::runtime_error("cannot open the bank")`. Under the present lines that exception leaves `Voxkiln`, no `CommandRun` comes back, and both captures stay open. Under the new lines the run has status -1, `out` holds "half a list" with its newline, and `err` holds "a warning" followed by "exception out of the command: cannot open the bank".

As a second example, suppose the encode of `tone.wav` to `low.pcm` is refused with status 1. Today `ASSERT_EQ` reports that the status is 1 where 0 is expected, and the message from the command is discarded with the temporary. With `ExitsWith(0)` the assertion fails on the same condition, but the report also contains what the command wrote to stderr. The condition itself is no looser, since the matcher is a plain equality on `status`.

The tests should pin the helper from both sides. One passes a throwing body, checks status, `out`, `err` and the printed form, and then makes further captured runs, which are possible only when the first capture has ended. One of those throws an `int`, so the catch-all handler is covered too. The other test runs `Voxkiln` with no arguments and with `--help`. The first must give `kExitUsage`, because `require_subcommand(1)` is set, and the second `kExitOk`. Both must leave `err` empty, which shows that parse errors do not fall into the general handler.

In the existing tests, only the checks that use a temporary run have to move to the matcher. Their arguments and expected statuses stay as they are. The test bodies write with `std::fputs`, so the file needs `<cstdio>`, and the helper needs `<exception>`, `<functional>`, `<ostream>` and, for the thrown error, `<stdexcept>`. Nothing outside this test file is affected, because the helper and its types live in the anonymous namespace.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,46 @@
 using test_files::Bytes;
 using testing::HasSubstr;
 
-// The status stays -1 when no command has set it, which no expectation here takes for a result.
+// The status stays -1 when no command has set it, be it that none ran or that it threw. No
+// expectation of a command takes that for a result.
 struct CommandRun {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// How GoogleTest shows a run when an expectation about it fails: with the program's own messages.
+void PrintTo(const CommandRun& run, std::ostream* os) {
+  *os << "status " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// For a run made in place. Comparing its status alone would report two numbers and lose the
+// messages that say why.
+MATCHER_P(ExitsWith, status, "") { return arg.status == status; }
+
+// Runs body, which returns an exit status, and gives back what it wrote. The capture is ended
+// whatever body throws: GoogleTest aborts the whole test program when a second one is started.
+CommandRun Captured(const std::function<int()>& body) {
+  CommandRun run;
+  std::string escaped;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    run.status = body();
+  } catch (const CLI::ParseError& error) {
+    // CLI11 throws for a request for help too, with exit code 0. That counts as success, and any
+    // other parse error becomes the usage status whatever CLI11's own number is. This comes before
+    // std::exception, which is a base of ParseError.
+    run.status = error.get_exit_code() == 0 ? voxkiln::cli::kExitOk : voxkiln::cli::kExitUsage;
+  } catch (const std::exception& error) {
+    escaped = std::string("exception out of the command: ") + error.what() + "\n";
+  } catch (...) {
+    escaped = "exception out of the command: not a std::exception\n";
+  }
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr() + escaped;
+  return run;
+}
 
 // `voxkiln ARGS...` as the program runs it: the command table, CLI11's
 // parse, then the chosen command.
@@ -47,24 +86,52 @@
   // These pointers lead into the strings of args, so args must not change from here until the
   // parse is done.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  CommandRun run;
-  // The capture spans both the parse and the command, and it is ended after the catch so that a
-  // refused command line gives its output back as well.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  try {
+  // The capture spans both the parse and the command, so that a refused command line gives its
+  // output back as well.
+  return Captured([&] {
     program.parse(static_cast<int>(argv.size()), argv.data());
+    int status = -1;
     for (const auto& command : commands) {
-      if (command.app->parsed()) run.status = command.run();
+      if (command.app->parsed()) status = command.run();
     }
-  } catch (const CLI::ParseError& error) {
-    // CLI11 throws for a request for help too, with exit code 0. That counts as success, and any
-    // other parse error becomes the usage status whatever CLI11's own number is.
-    run.status = error.get_exit_code() == 0 ? voxkiln::cli::kExitOk : voxkiln::cli::kExitUsage;
-  }
-  run.out = testing::internal::GetCapturedStdout();
-  run.err = testing::internal::GetCapturedStderr();
-  return run;
+    return status;
+  });
+}
+
+// A command that throws fails its own test with the reason, and the runs after it still work.
+TEST(CapturedRunTest, AnEscapedExceptionIsToldAndEndsTheCapture) {
+  const CommandRun thrown = Captured([]() -> int {
+    std::fputs("half a list\n", stdout);
+    std::fputs("a warning\n", stderr);
+    throw std::runtime_error("cannot open the bank");
+  });
+  EXPECT_EQ(thrown.status, -1);
+  EXPECT_EQ(thrown.out, "half a list\n");
+  EXPECT_EQ(thrown.err, "a warning\nexception out of the command: cannot open the bank\n");
+  // What a failed expectation about the run would show.
+  EXPECT_THAT(testing::PrintToString(thrown), HasSubstr("cannot open the bank"));
+
+  // Each further run starts a capture, which is possible only when the one before has ended.
+  const CommandRun odd = Captured([]() -> int { throw 7; });
+  EXPECT_EQ(odd.status, -1);
+  EXPECT_EQ(odd.err, "exception out of the command: not a std::exception\n");
+  const CommandRun next = Captured([] {
+    std::fputs("next\n", stdout);
+    return 0;
+  });
+  EXPECT_THAT(next, ExitsWith(0));
+  EXPECT_EQ(next.out, "next\n");
+  EXPECT_THAT(next.err, testing::IsEmpty());
+}
+
+// CLI11's own exceptions are results of the command line, not escaped exceptions.
+TEST(CapturedRunTest, ParseErrorsKeepTheirStatuses) {
+  const CommandRun bare = Voxkiln({});
+  EXPECT_THAT(bare, ExitsWith(voxkiln::cli::kExitUsage));
+  EXPECT_THAT(bare.err, testing::IsEmpty());
+  const CommandRun help = Voxkiln({"--help"});
+  EXPECT_THAT(help, ExitsWith(voxkiln::cli::kExitOk));
+  EXPECT_THAT(help.err, testing::IsEmpty());
 }
 
 // n bytes of ADPCM codes, different for each seed.
@@ -157,12 +224,13 @@
   for (const auto& note : reading.notes) shared.push_back(note.shares_with);
   EXPECT_THAT(shared, testing::ElementsAre(-1, -1, -1, 36, 42, -1));  // 36 38 42 43 100 197
   // The sound file as `voxkiln encode` makes it.
-  ASSERT_EQ(Voxkiln({"encode", Path("kit/tom.wav"), "-o", Path("tom.pcm")}).status, 0);
+  ASSERT_THAT(Voxkiln({"encode", Path("kit/tom.wav"), "-o", Path("tom.pcm")}), ExitsWith(0));
   // A bank has 96 notes, so note 5 under "@2" is entry 2 x 96 + 5 = 197.
   EXPECT_EQ(NoteData(bank, 2 * 96 + 5), Read("tom.pcm"));
 
   // Eight jobs may finish their samples in any order; the data must still be laid out as with one.
-  ASSERT_EQ(Voxkiln({"pdx", "build", Path("song.pdl"), "-o", Path("parallel.pdx"), "-j", "8"}).status, 0);
+  ASSERT_THAT(Voxkiln({"pdx", "build", Path("song.pdl"), "-o", Path("parallel.pdx"), "-j", "8"}),
+              ExitsWith(0));
   EXPECT_EQ(Read("parallel.pdx"), bank);
 
   std::filesystem::create_directory(Path("out"));
@@ -184,7 +252,7 @@
 TEST_F(PdxCommandTest, ExtractDecodesEachPieceOnceToAWaveAtTheGivenRate) {
   Write("a.pcm", Adpcm(100, 4));
   WriteText("kit.pdl", "1=a.pcm\n2=a.pcm\n");
-  ASSERT_EQ(Voxkiln({"pdx", "build", Path("kit.pdl")}).status, 0);
+  ASSERT_THAT(Voxkiln({"pdx", "build", Path("kit.pdl")}), ExitsWith(0));
   const CommandRun run = Voxkiln({"pdx", "extract", Path("kit.pdx"), "--format", "wav", "-r", "7813"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Note 2 shares the data of note 1, so only the first of them gives a file. The list is not
@@ -208,11 +276,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("3 notes (2 pieces of data)"));
   const Bytes bank = Read("kit.pdx");
-  ASSERT_EQ(Voxkiln({"encode", Path("tone.wav"), "-o", Path("plain.pcm"), "--volume", "200"}).status, 0);
-  ASSERT_EQ(Voxkiln({"encode", Path("tone.wav"), "-o", Path("low.pcm"), "--volume", "200", "-r", "7813",
-                     "--gain", "-6"})
-                .status,
-            0);
+  ASSERT_THAT(Voxkiln({"encode", Path("tone.wav"), "-o", Path("plain.pcm"), "--volume", "200"}), ExitsWith(0));
+  ASSERT_THAT(Voxkiln({"encode", Path("tone.wav"), "-o", Path("low.pcm"), "--volume", "200", "-r", "7813",
+                       "--gain", "-6"}),
+              ExitsWith(0));
   EXPECT_EQ(NoteData(bank, 1), Read("plain.pcm"));
   EXPECT_EQ(NoteData(bank, 2), Read("low.pcm"));
   EXPECT_EQ(NoteData(bank, 3), Read("low.pcm"));
@@ -271,10 +338,10 @@
   EXPECT_EQ(Read("kit.pdx"), Bytes{9});
   // -f permits replacing an old output but not the list being built from, nor, below, a sample
   // that the list names.
-  EXPECT_EQ(Voxkiln({"pdx", "build", Path("kit.pdl"), "-f", "-o", Path("kit.pdl")}).status,
-            voxkiln::cli::kExitInputFailed);
-  EXPECT_EQ(Voxkiln({"pdx", "build", Path("kit.pdl"), "-f", "-o", Path("ok.pcm")}).status,
-            voxkiln::cli::kExitInputFailed);
+  EXPECT_THAT(Voxkiln({"pdx", "build", Path("kit.pdl"), "-f", "-o", Path("kit.pdl")}),
+              ExitsWith(voxkiln::cli::kExitInputFailed));
+  EXPECT_THAT(Voxkiln({"pdx", "build", Path("kit.pdl"), "-f", "-o", Path("ok.pcm")}),
+              ExitsWith(voxkiln::cli::kExitInputFailed));
   EXPECT_EQ(Read("ok.pcm"), Adpcm(10, 6));
   EXPECT_EQ(Read("kit.pdl"), (Bytes{'1', '=', 'o', 'k', '.', 'p', 'c', 'm', '\n'}));
 }
@@ -285,7 +352,7 @@
   Write("a.pcm", Adpcm(15625, 7));
   Write("b.pcm", Adpcm(100, 8));
   WriteText("kit.pdl", "0=a.pcm\n1=b.pcm\n");
-  ASSERT_EQ(Voxkiln({"pdx", "build", Path("kit.pdl")}).status, 0);
+  ASSERT_THAT(Voxkiln({"pdx", "build", Path("kit.pdl")}), ExitsWith(0));
   const CommandRun clean = Voxkiln({"pdx", "list", Path("kit.pdx")});
   EXPECT_EQ(clean.status, 0);
   // 15625 bytes are 31250 samples: 2 s at 15625 Hz, 8 s at 3906 Hz.
@@ -315,7 +382,7 @@
   Write("a.pcm", Adpcm(10, 9));
   Write("b.pcm", Adpcm(20, 10));
   WriteText("kit.pdl", "0=a.pcm\n1=b.pcm\n");
-  ASSERT_EQ(Voxkiln({"pdx", "build", Path("kit.pdl")}).status, 0);
+  ASSERT_THAT(Voxkiln({"pdx", "build", Path("kit.pdl")}), ExitsWith(0));
   // Stands where the second note's file would go, and extract is run without -f.
   Write("kit_001.pcm", {7});
   const CommandRun run = Voxkiln({"pdx", "extract", Path("kit.pdx"), "--format", "pcm"});
@@ -327,9 +394,9 @@
   // No list naming a file that was not written.
   EXPECT_FALSE(Exists("kit_extract.pdl"));
   // Extract fails on an output folder that does not exist.
-  EXPECT_EQ(Voxkiln({"pdx", "extract", Path("kit.pdx"), "-d", Path("missing")}).status,
-            voxkiln::cli::kExitInputFailed);
-  EXPECT_EQ(Voxkiln({"pdx", "list", Path("nothing.pdx")}).status, voxkiln::cli::kExitInputFailed);
+  EXPECT_THAT(Voxkiln({"pdx", "extract", Path("kit.pdx"), "-d", Path("missing")}),
+              ExitsWith(voxkiln::cli::kExitInputFailed));
+  EXPECT_THAT(Voxkiln({"pdx", "list", Path("nothing.pdx")}), ExitsWith(voxkiln::cli::kExitInputFailed));
 }
 
 }  // namespace
